The signal handling code repeats the same one-byte pipe write for ending signals and for SIGINT and SIGCONT, and `noteEnding` reports a result that `onSignal` ignores. Keep the wake-up write in a single place and drop the unused result, leaving signal behaviour unchanged, so this delicate code is easier to check.

`noteEnding` and the SIGINT/SIGCONT branch of `onSignal` each declare a local byte and pass it to `::write`, with a `[[maybe_unused]]` variable to absorb the result. Only the descriptor and the byte differ. `noteEnding` also returns whether this was the first ending signal, yet `onSignal` calls it as a plain statement. The early `return false` and final `return true` therefore make a simple conditional look like a decision that someone acts on.

I put the write into a small helper, `writeByte`, which takes a descriptor and an `unsigned char`, and I make `noteEnding` return `void` with the write inside the successful exchange. Merging the two paths further is tempting, but they differ on purpose: an ending signal is recorded once, while each SIGINT or SIGCONT sets its flag and writes again. The helper must stay async-signal-safe, so it does nothing except call `::write`. It still ignores a failed write, as both places do now. It does not touch `errno` itself, because `onSignal` already saves `errno` on entry.

With `endingSignal` at 0, `noteEnding(SIGTERM)` stores 15 and writes the byte 15 to `endingPipe[1]`, both now and afterwards. If `noteEnding(SIGHUP)` follows, the exchange fails, `endingSignal` stays 15 and no byte is written. Today that second call also returns `false`; afterwards it returns nothing. For SIGINT, `interrupted` becomes true and a byte of value 1 goes to `interruptPipe[1]` in both versions. That byte changes type from `char` to `unsigned char`, but its value on the pipe is the same.

Ending the program after a lost terminal probably goes through `noteEnding` too, so I still have to check that no other call uses its result; the compiler would reject one that did. A test should pin down that two different ending signals in a row leave the first one recorded with a single byte in the pipe, and that SIGINT still makes `interruptDescriptor()` readable, since the terminal input code polls it.

@@ -34,23 +34,24 @@
 termios terminalSettings{};
 bool restoreTerminal = false;
 
-// Notes the first ending signal and wakes the watcher; false when one came before.
-bool noteEnding(int signo) {
+// Wakes the reader of a pipe; async-signal-safe, as the handlers call it.
+void writeByte(int descriptor, unsigned char byte) {
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, &byte, 1);
+}
+
+// Notes the first ending signal and wakes the watcher; does nothing when one came before.
+void noteEnding(int signo) {
     int none = 0;
-    if (!endingSignal.compare_exchange_strong(none, signo)) {
-        return false;
+    if (endingSignal.compare_exchange_strong(none, signo)) {
+        writeByte(endingPipe[1], static_cast<unsigned char>(signo));
     }
-    const unsigned char byte = static_cast<unsigned char>(signo);
-    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
-    return true;
 }
 
 void onSignal(int signo) {
     const int savedErrno = errno;
     if (signo == SIGINT || signo == SIGCONT) {
         (signo == SIGINT ? interrupted : resumed).store(true);
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
+        writeByte(interruptPipe[1], 1);
     } else {
         noteEnding(signo);
     }
